The rule for which structures a pylon powers is written out separately for added pylons, for the wall's own pylons and for pylons of other passages. State it once, so these cases cannot drift apart. The walls found must stay exactly the same.

Three loops apply the same rule today. In `cover`, a candidate pylon marks each unpowered structure that `powers` accepts and records its index in `newly`, so that a failed branch can clear it again. In `powerWall`, the starting state for a `mask` is built the other way round: for each structure, one inner loop asks every piece chosen as a pylon and another asks every point in `pylons`. Each loop calls `powers` with its own arguments and sets the flag itself, so a change to how power is marked has to be made three times.

I want one member of `Powering`, `powerFrom`, that takes a pylon's centre and marks every structure it reaches. Flags only ever go from 0 to 1 while marking, so the order of the pylons doesn't matter, and `powerWall` can loop over pylons instead of structures. I keep the explicit `powered[i] = 1` for a piece that is itself a pylon, so that fact doesn't rest on `powers` accepting a zero distance.

Undoing a branch needs some care. `newly` has to leave out structures that were already powered, or backtracking would clear flags set earlier. `powerFrom` could return that list, but then `powerWall` would ignore it. A copy of `powered` taken before the loop over `places` is simpler: each failed candidate puts it back, so every iteration starts from the same state. The vector has one byte per structure, so copying it is cheap.

Take three structures with `powered` at {1, 0, 0} and a candidate that reaches the first and second. Today `newly` holds only index 1, the flags become {1, 1, 0}, and failure clears index 1. With the copy, the flags also become {1, 1, 0}, and failure restores {1, 0, 0}. The candidate order and the `fits` and `overlapsAdded` checks stay as they are, so the same pylons are chosen. A test should pin down a wall where the first candidate fails and a later one succeeds, and one powered only through `pylons`.

@@ -25,6 +25,12 @@
         return false;
     }
 
+    /// Marks every structure within power of a pylon centred at `at`.
+    void powerFrom(const MapPoint& at) {
+        for (size_t i = 0; i < powered.size(); ++i)
+            if (powers(at, centres[i])) powered[i] = 1;
+    }
+
     /// Adds at most `left` pylons until every structure is powered.
     bool cover(int32_t left, bool gap) {
         size_t first = 0;
@@ -45,19 +51,14 @@
             if (!(a.first == b.first)) return a.first < b.first;
             return a.second.y != b.second.y ? a.second.y < b.second.y : a.second.x < b.second.x;
         });
+        const std::vector<uint8_t> before = powered;
         for (const auto& [order, p] : places) {
             if (!leaf.fits(p) || overlapsAdded(p)) continue;
-            const MapPoint at = footprintCenter(grid, p.x, p.y, 2);
-            std::vector<size_t> newly;
-            for (size_t i = 0; i < powered.size(); ++i)
-                if (!powered[i] && powers(at, centres[i])) {
-                    powered[i] = 1;
-                    newly.push_back(i);
-                }
+            powerFrom(footprintCenter(grid, p.x, p.y, 2));
             added.push_back(p);
             if (cover(left - 1, gap)) return true;
             added.pop_back();
-            for (size_t i : newly) powered[i] = 0;
+            powered = before;
         }
         return false;
     }
@@ -98,12 +99,11 @@
             powering.powered.assign(structures.size(), 0);
             powering.added.clear();
             for (size_t i = 0; i < structures.size(); ++i) {
-                if (isPylon[i]) powering.powered[i] = 1;
-                for (size_t j = 0; j < structures.size(); ++j)
-                    if (isPylon[j] && powers(powering.centres[j], powering.centres[i])) powering.powered[i] = 1;
-                for (const MapPoint& p : pylons)
-                    if (powers(p, powering.centres[i])) powering.powered[i] = 1;
+                if (!isPylon[i]) continue;
+                powering.powered[i] = 1;
+                powering.powerFrom(powering.centres[i]);
             }
+            for (const MapPoint& p : pylons) powering.powerFrom(p);
             if (!powering.cover(extra, gap)) continue;
             out.pieces = leaf.pieces();
             out.pieces.insert(out.pieces.end(), powering.added.begin(), powering.added.end());
